When a new start reaches the running app just as that app is ending, the connection closes without an answer. The new start then reports that Lumaris is already running but did not take the arguments, and it ends. The user is left with no app, and the link they opened is lost. A start whose connection closes before any answer arrives should try again a small number of times, so that it becomes the first app or hands its arguments to the next one. An app that stays connected but silent, or that answers no, should still give today's result.

claimInstance treats every unconfirmed hand-over alike. After connectTo returns Reach::connected, the function sends one message, frees the lock and calls readAnswer. The result is a std::optional<QByteArray>, and an empty optional leaves `taken` false, so the outcome becomes noAnswer. That outcome is documented as "end with code 1", so such a start gives up completely.

Two of the causes of an empty optional in readAnswer are quite different. One is the deadline: the app is there but says nothing in time. The other is the branch for `n <= 0`, where recv returns 0 or an error and the loop breaks with no line feed in `answer`. In the second case the app at the other end has closed the connection, and the usual reason for that is that it is going away. The return value carries no trace of which cause applied, so claimInstance cannot react differently.

Take the single argument "open". The message is {"args":["open"]} plus a line feed. Suppose the running app quits after the connection is made and before it replies. At present recv returns 0, `answer` is empty, readAnswer returns std::nullopt, and the claim is noAnswer with the text "Lumaris is already running but did not take the arguments". By the time anyone reads that text it is false, because no app is running. A second attempt a moment later would find nobody on the socket and would become the first.

The retry is only acceptable if a closed connection without an answer means that the arguments were not taken. readMessage gives that guarantee: it writes the reply, flushes it and disconnects before it calls deliver. An app that dies before the reply has therefore not run its handler for those arguments, and repeating them cannot open the same link twice. This ordering already exists so that a slow handler does not delay the other start. It now carries a second obligation, so I want the comment there to state it, because someone who moved deliver above the write would silently break the retry.

A partial answer needs care. If the app sends {"ok" and then closes, it had already read the message, and I cannot tell what it went on to do. I count a connection as closed unanswered only when `answer` is still empty. With that input the present lines give noAnswer, and the new lines give noAnswer as well, with no further attempt.

Linux reports the closed peer in more than one way. recv can return 0, or it can fail with ECONNRESET when the other side closes with our message still unread in its queue, which is exactly what happens to a connection the app never got round to. send can fail with EPIPE or ECONNRESET if the app closes before the message is out. A failed send means the final line feed did not arrive, so the app cannot have had a complete message. A small helper, peerClosed, tests for those two error codes on both paths, and any other error keeps today's outcome.

I considered retrying inside the send and read steps alone, by reconnecting to the same path without touching the lock. That would be wrong, because the likely result of the second connect is Reach::nobody, and a start may become first only while it holds the lock. Two starts that lost the same app would otherwise both find nobody listening. The repeated part therefore has to begin at takeLock, with connectTo after it. Whichever start gets the lock becomes first and keeps it in its guard, and the other waits and then finds a listener.

Returning Outcome::first straight after a closed connection would be simpler still, but it is also wrong. Another start may have replaced the old app in the meantime, and a listener may still be open for an instant while the old one shuts down. Connecting again settles the question with the same test that the first attempt uses.

The lock is currently freed with ::close(lock.release()), which leaves no descriptor for a second attempt. I prefer to open the file once and unlock with flock and LOCK_UN. A waiting start is then let through at the same point as before, right after the send, and the same descriptor can be locked again. When the claim ends as first, the guard still takes the descriptor through lock.release(). On the other returns the Fd destructor closes it.

The number of attempts has to be bounded. A program that accepts and closes every connection would otherwise keep a start looping for good. Three attempts with a pause of 50 ms between them seem enough: the first meets the ending app, the second normally finds the socket dead, and the third covers a listener that was still open during the second. Against a peer that always closes, the added pauses come to 100 ms, after which the result is noAnswer with the same text as today.

The pause must come after the lock is freed, so that nobody else waits on it. For that reason the sending step unlocks whether or not the send worked, and it saves errno first because flock may overwrite it. A message above kMaxMessageBytes is still never sent. It returns at once as not taken, without another attempt, since a repeat would fail in the same way.

The time limits keep their meaning for a single attempt. lockWait applies each time the lock is taken, and answerWait applies each time an answer is awaited. An app that holds the connection open and says nothing uses up answerWait once and ends as noAnswer, because a timeout is not a closed connection. Likewise {"ok":false} is a clear refusal and is not repeated. A start that has to try again can wait longer in total than before, for instance behind another start that holds the lock while it builds its app, but that wait can end with the arguments handed over rather than lost.

The signatures in the header stay as they are, and so do the four outcomes and the detail texts. The runner calls claimInstance with its arguments and default options, and it needs no change. What it can notice is that a start which used to come back as noAnswer may now come back as first with a guard, or as handedOver. The message and the reply on the socket are also unchanged, so a new start and an already running older app still understand each other.

Tests should pin down the distinction itself. A listener that accepts one connection, closes it and stops listening should lead to Outcome::first with a guard. One that closes the first connection and answers {"ok":true} on the second should lead to handedOver. One that closes every connection should see exactly three of them and lead to noAnswer. A silent listener, a refusing one and one that closes after half an answer should each see a single connection and lead to noAnswer. Short values for lockWait and answerWait keep these cases quick.

@@ -2,7 +2,9 @@
  * Decides whether this start becomes the user's one running app or passes its arguments to the one
  * already there. claimInstance prepares the folder, takes the file lock and then tries the socket;
  * it returns either a guard that still owns the lock, or the result of sending one JSON line and
- * reading one back. The guard's listen has to follow: it opens the server on the same path and
+ * reading one back. A running app that closes the connection unanswered is taken to be ending, and
+ * the steps from the lock on are tried again. The guard's listen has to follow: it opens the server
+ * on the same path and
  * only then frees the lock, so a waiting start finds a listener. Each incoming connection runs
  * from onConnection through readMessage to deliver.
  */
@@ -42,6 +44,10 @@
 // Tested before each read of up to 512 bytes, so an answer can grow to at most 4095 + 512 = 4607
 // bytes.
 constexpr qint64 kMaxAnswerBytes = 4096;
+// How often a start tries to hand over when the running app closes the connection unanswered, and
+// the pause before the next try, which gives an ending app time to stop listening.
+constexpr int kHandOverTries = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 QByteArray encodedPath(const QString &path)
 {
@@ -135,8 +141,15 @@
     return true;
 }
 
-// The running app's one-line answer, or none when it gives none in time.
-std::optional<QByteArray> readAnswer(int fd, Duration wait)
+// Whether a failed send or recv means that the other end has closed the connection.
+bool peerClosed(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// The running app's one-line answer, or none when it gives none in time. `closed` becomes true when
+// the app closed the connection before the first byte of an answer.
+std::optional<QByteArray> readAnswer(int fd, Duration wait, bool &closed)
 {
     // One fixed deadline covers the whole answer, so interrupted calls and an answer arriving in
     // pieces do not extend the wait.
@@ -157,14 +170,48 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A closed connection or an error ends the loop without a line feed, so the result is none
-        // even if some bytes arrived.
-        if (n <= 0)
+        // even if some bytes arrived. Those bytes show that the app had read the message, so only
+        // an empty answer counts as closed.
+        if (n <= 0) {
+            closed = answer.isEmpty() && (n == 0 || peerClosed(errno));
             break;
+        }
         answer.append(buffer, n);
     }
     if (!answer.contains('\n'))
         return std::nullopt;
     return answer.left(answer.indexOf('\n'));
+}
+
+// "gone": the app closed the connection unanswered, so it took nothing and another try is safe.
+enum class HandOver { taken, notTaken, gone };
+
+// Sends the message on a connected socket, frees the lock and reads the answer.
+HandOver handOver(int fd, int lockFd, const QByteArray &message, Duration answerWait)
+{
+    // A message over the limit is not sent at all, and another try would not change that.
+    if (message.size() > InstanceOptions::kMaxMessageBytes)
+        return HandOver::notTaken;
+    const bool sent = sendAll(fd, message);
+    const int error = errno;
+    // The running app has what it needs, or is gone; a start waiting for the lock may go on. The
+    // descriptor stays open for another try.
+    ::flock(lockFd, LOCK_UN);
+    if (!sent)
+        return peerClosed(error) ? HandOver::gone : HandOver::notTaken;
+    bool closed = false;
+    const std::optional<QByteArray> answer = readAnswer(fd, answerWait, closed);
+    if (!answer)
+        return closed ? HandOver::gone : HandOver::notTaken;
+    // Only a JSON object whose "ok" is true counts as taken; unreadable JSON or a missing "ok"
+    // does not.
+    try {
+        const Json reply = parseJson(*answer);
+        if (reply.is_object() && reply.value("ok", false) == true)
+            return HandOver::taken;
+    } catch (const std::exception &) {
+    }
+    return HandOver::notTaken;
 }
 
 // The arguments of a hand-over message, or none when it is not one.
@@ -255,57 +302,49 @@
                            .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
         return claim;
     }
-    // Two starts at the same moment: the one that waits finds the other
-    // listening once it has the lock.
-    if (!takeLock(lock.fd, options.lockWait)) {
-        claim.outcome = InstanceClaim::Outcome::noAnswer;
-        claim.detail = QStringLiteral("another start of Lumaris holds %1").arg(lockPath);
+    // Every try starts from the lock, because the next one may find nobody and become first.
+    for (int tries = 1;; ++tries) {
+        // Two starts at the same moment: the one that waits finds the other
+        // listening once it has the lock.
+        if (!takeLock(lock.fd, options.lockWait)) {
+            claim.outcome = InstanceClaim::Outcome::noAnswer;
+            claim.detail = QStringLiteral("another start of Lumaris holds %1").arg(lockPath);
+            return claim;
+        }
+
+        Fd socket(-1);
+        QString why;
+        switch (connectTo(socketPath, socket, why)) {
+        case Reach::nobody:
+            claim.outcome = InstanceClaim::Outcome::first;
+            // The guard takes over the descriptor, so the lock outlives this function. Were it freed
+            // here, another start could find nobody listening yet and become first as well.
+            claim.guard.reset(new InstanceGuard(socketPath, lock.release(), options));
+            return claim;
+        case Reach::failed:
+            claim.detail = QStringLiteral("no single-instance guard: ") + why;
+            return claim;
+        case Reach::connected:
+            break;
+        }
+        // Checked before anything is sent, so the arguments never go to another user's program. The
+        // lock is freed by its Fd on return.
+        if (!peerIsThisUser(socket.fd)) {
+            claim.outcome = InstanceClaim::Outcome::noAnswer;
+            claim.detail = QStringLiteral("the running app's socket %1 belongs to another user").arg(socketPath);
+            return claim;
+        }
+        const HandOver result = handOver(socket.fd, lock.fd, handOverMessage(arguments), options.answerWait);
+        if (result == HandOver::gone && tries < kHandOverTries) {
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        const bool taken = result == HandOver::taken;
+        claim.outcome = taken ? InstanceClaim::Outcome::handedOver : InstanceClaim::Outcome::noAnswer;
+        claim.detail = taken ? QStringLiteral("Lumaris is already running; handed it %1 argument(s)").arg(arguments.size())
+                             : QStringLiteral("Lumaris is already running but did not take the arguments");
         return claim;
     }
-
-    Fd socket(-1);
-    QString why;
-    switch (connectTo(socketPath, socket, why)) {
-    case Reach::nobody:
-        claim.outcome = InstanceClaim::Outcome::first;
-        // The guard takes over the descriptor, so the lock outlives this function. Were it freed
-        // here, another start could find nobody listening yet and become first as well.
-        claim.guard.reset(new InstanceGuard(socketPath, lock.release(), options));
-        return claim;
-    case Reach::failed:
-        claim.detail = QStringLiteral("no single-instance guard: ") + why;
-        return claim;
-    case Reach::connected:
-        break;
-    }
-    // Checked before anything is sent, so the arguments never go to another user's program. The
-    // lock is freed by its Fd on return.
-    if (!peerIsThisUser(socket.fd)) {
-        claim.outcome = InstanceClaim::Outcome::noAnswer;
-        claim.detail = QStringLiteral("the running app's socket %1 belongs to another user").arg(socketPath);
-        return claim;
-    }
-    const QByteArray message = handOverMessage(arguments);
-    // A message over the limit is not sent at all; the wait for an answer is then skipped and the
-    // outcome is noAnswer.
-    const bool sent = message.size() <= InstanceOptions::kMaxMessageBytes && sendAll(socket.fd, message);
-    // The running app has what it needs; a start waiting for the lock may go on.
-    ::close(lock.release());
-    const std::optional<QByteArray> answer = sent ? readAnswer(socket.fd, options.answerWait) : std::nullopt;
-    bool taken = false;
-    // Only a JSON object whose "ok" is true counts as taken. No answer, unreadable JSON or a
-    // missing "ok" leaves `taken` false.
-    if (answer) {
-        try {
-            const Json reply = parseJson(*answer);
-            taken = reply.is_object() && reply.value("ok", false) == true;
-        } catch (const std::exception &) {
-        }
-    }
-    claim.outcome = taken ? InstanceClaim::Outcome::handedOver : InstanceClaim::Outcome::noAnswer;
-    claim.detail = taken ? QStringLiteral("Lumaris is already running; handed it %1 argument(s)").arg(arguments.size())
-                         : QStringLiteral("Lumaris is already running but did not take the arguments");
-    return claim;
 }
 
 InstanceGuard::InstanceGuard(QString socketPath, int lockFd, InstanceOptions options)
@@ -401,6 +440,8 @@
     const std::optional<QStringList> arguments = readHandOver(line);
     // The reply goes out before the handler runs, so a slow handler does not hold up the other
     // start. "ok" therefore means that the message was understood, not that its link was handled.
+    // The order also matters to a start that sees the connection close unanswered: it tries again,
+    // which is safe only because nothing is delivered before the reply.
     socket->write(arguments ? QByteArrayLiteral("{\"ok\":true}\n") : QByteArrayLiteral("{\"ok\":false}\n"));
     socket->flush();
     socket->disconnectFromServer();
